The grid test that checks whole values and titles spells out the same lookups again and again. Each expected text goes through a nested cell lookup, and the width of a named column needs the header and the display position combined by hand. Make these checks read in terms of row, field name and width, so that new columns are easy to cover, with every existing check kept as strict as it is.

The test ColumnsShowWholeValuesAndTitles asks two simple questions: which text a field shows on a row, and how wide a field's column is. The present lines answer both by composing lookups in place. Six checks repeat testo(cella(riga, campo)), and the section of a named column is found three times with h->logicalIndex(colonnaDi(campo)), twice directly inside a sectionSize call. The header loop also fetches g.Modello()->fieldAt(c) twice, once for the trace and once for the type. None of this is wrong, but the reader has to unwrap each line, and a further column check means copying the nesting again.

I put the composition into the GridFinestra fixture, next to the existing testo. A second testo takes a row and a field name and goes through cella. sezione gives the header section of a field, and larghezza gives the width of that section. In the loop I keep one reference to the field and read its name and type from it. I considered a table of row, field and expected text for the six value checks, but then all of them would fail on the same source line and would need a trace to tell them apart. Six separate expectations stay clearer.

For the section lookup I keep colonnaDi followed by logicalIndex. Searching the model by field name, as cella probably does, would look shorter, but colonnaDi works from the columns the grid reports in display order. The present checks therefore also rely on that order agreeing with the header, and I do not want to lose that. It also matters that larghezza looks the section up on every call. The last check runs after query->close() and query->open(), and the present code recomputes the section there instead of reusing giorno. The helper preserves that, whereas a section number kept from before the reopening could point at another column if the order changed.

Two inputs show that the results are the same. For row 0 and IMPORTO, the present line evaluates testo(cella(0, "IMPORTO")) and expects "1.234.567,89"; the new line testo(0, "IMPORTO") makes the same two calls and expects the same text. For GIORNO, the present code resizes the section to 33, saves the appearance, reopens and expects 33 from the nested lookup; larghezza("GIORNO") evaluates that same expression. A misspelled field still fails the width checks: colonnaDi returns -1, QHeaderView has no such section and reports a width of 0, which is neither 33 nor as wide as thirty average characters.

Nothing beyond the fixture and this test has to change. The one-argument testo stays for callers that already hold an index, and the two overloads differ in their number of arguments, so no call becomes ambiguous. No new test is needed, because the existing expectations exercise all three helpers: the six texts, the minimum width of NOTE, and the stored width of GIORNO. The comparisons, the failure messages and the order of the steps stay as they are.

@@ -49,6 +49,14 @@
         else QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, p);
     }
     QString testo(const QModelIndex& i) { return griglia->model()->data(i, Qt::DisplayRole).toString(); }
+    QString testo(int riga, const QString& campo) { return testo(cella(riga, campo)); }
+    // The header section of a field, wherever the view shows its column now.
+    int sezione(const QString& campo) const
+    {
+        return griglia->horizontalHeader()->logicalIndex(colonnaDi(campo));
+    }
+    // The width of a field's column, looked up anew at each call.
+    int larghezza(const QString& campo) const { return griglia->horizontalHeader()->sectionSize(sezione(campo)); }
 };
 
 // A grid over a query that cannot write: typing, F2 and a double click open
@@ -100,35 +108,34 @@
 TEST_F(GridFinestra, ColumnsShowWholeValuesAndTitles)
 {
     TDGXGrid& g = grigliaQuery("SELECT * FROM IMPORTI");
-    EXPECT_EQ(testo(cella(0, "IMPORTO")), "1.234.567,89");
-    EXPECT_EQ(testo(cella(1, "IMPORTO")), "0,80");
-    EXPECT_EQ(testo(cella(0, "PREZZO")), "12,0000");
-    EXPECT_EQ(testo(cella(1, "PREZZO")), "0,1250");
-    EXPECT_EQ(testo(cella(1, "PESO")), "12,00");
-    EXPECT_EQ(testo(cella(0, "GIORNO")), "28/12/2024");
+    EXPECT_EQ(testo(0, "IMPORTO"), "1.234.567,89");
+    EXPECT_EQ(testo(1, "IMPORTO"), "0,80");
+    EXPECT_EQ(testo(0, "PREZZO"), "12,0000");
+    EXPECT_EQ(testo(1, "PREZZO"), "0,1250");
+    EXPECT_EQ(testo(1, "PESO"), "12,00");
+    EXPECT_EQ(testo(0, "GIORNO"), "28/12/2024");
     EXPECT_FALSE(g.wordWrap());
 
     QHeaderView* h = g.horizontalHeader();
     const QAbstractItemView& vista = g;
     for (int c = 0; c < g.model()->columnCount(); ++c) {
-        SCOPED_TRACE(g.Modello()->fieldAt(c)->fieldName().toStdString());
-        const fw::FieldType tipo = g.Modello()->fieldAt(c)->dataType();
+        const fw::Field& campo = *g.Modello()->fieldAt(c);
+        SCOPED_TRACE(campo.fieldName().toStdString());
+        const fw::FieldType tipo = campo.dataType();
         if (!fw::isTextType(tipo) && !fw::isBlobType(tipo)) {   // a text is sized by its characters
             EXPECT_GE(h->sectionSize(c), vista.sizeHintForColumn(c)) << "the values fit";
         }
         EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << "the title fits";
     }
 
-    EXPECT_GE(h->sectionSize(h->logicalIndex(colonnaDi("NOTE"))), 30 * g.fontMetrics().averageCharWidth())
-        << "a note is as wide as a long text";
+    EXPECT_GE(larghezza("NOTE"), 30 * g.fontMetrics().averageCharWidth()) << "a note is as wide as a long text";
 
     // A width the person stored stays as it is.
-    const int giorno = h->logicalIndex(colonnaDi("GIORNO"));
-    h->resizeSection(giorno, 33);
+    h->resizeSection(sezione("GIORNO"), 33);
     g.SalvaAspettoGriglia();
     query->close();
     query->open();
-    EXPECT_EQ(h->sectionSize(h->logicalIndex(colonnaDi("GIORNO"))), 33);
+    EXPECT_EQ(larghezza("GIORNO"), 33);
 }
 
 } // namespace
